The syntax highlighting fuzz targets only hand the colouring routines class buffers that match the text and line bounds that lie inside it. The routines also promise to write nothing when the class buffer is shorter than the text, and the YAML and LOG line routines promise the same for reversed bounds or bounds past the end of the text. A target should exercise these refusals on each input and abort if a byte is written, or if the highlighter reports that it coloured a text whose buffer is too short. Existing checks should stay as they are.

The header makes two promises about refusal. `highlight` writes nothing and returns false when `classes` is shorter than the text. The per-kind routines likewise write nothing when `classes.size() >= text.size()` does not hold, and the line routines also write nothing for bounds that break `lineStart <= lineEnd <= text.size()`. These are stated behaviour, so a fuzz target can check them without knowing how any scanner works.

The present target never reaches those paths. `direct` is allocated with `size` bytes, `directSpan` covers the same length, and each routine call in the switch passes that span or the same pointer and size. The line loop passes `start` and `end` values that lie within the text. The later first-line check gives `colourLineRoutine` the bounds 0 and `line.size()` on the line itself. All of these are valid calls, so a guard that is missing or wrong by one goes unnoticed whatever bytes the fuzzer produces.

For the short buffer I choose a length of exactly `size - 1`. That is the boundary: a guard that is wrong by one accepts it, while a much shorter buffer would probably still be refused. The allocation has to be exactly that long as well, so that ASan reports a write at the missing last index. A larger allocation with a shorter span over it would hide that write.

ASan alone is not enough, because a routine that ignores the guard may write only to early positions, and those are inside the allocation. The buffer therefore needs a known fill. Zero is a poor choice, since `SyntaxClass::Base` is 0 and a frame that resets the buffer before it refuses would leave no trace. I use 0xFF, which is not a `SyntaxClass` value because `syntaxClassCount` is 9, and a `static_assert` keeps that true if classes are appended later. After a refused call, every byte must still be 0xFF.

The kind's own routine needs the same test as the frame. If only `highlight` were called with the short buffer, its own length check would probably stop the call before the scanner saw it, and the scanner's guard would stay untested. The switch already selects the right routine, so each case can make a second call with the short span beside the existing one. Moving the switch into a function that takes the buffer would also work, but it would relocate the whole block only to save five calls. For YAML and LOG, the second call sits in the line loop, so the short buffer is tried with the bounds of every line the loop visits.

I check the fill twice: once right after `highlight` and once after the switch. A single check at the end would also catch a write, since nothing restores 0xFF, but two checks show from the abort position whether the frame or the routine is at fault.

The bounds need a full-length buffer, otherwise the length guard could do the refusing and hide a fault in the bounds guard. Four pairs cover the ways to break the condition: 0 with `size + 1`, where only the end is too far; `size + 1` twice, where the order is right but both are past the text; `size + 1` with `size`, where only the start is past the text; and `end` with 0, which reverses the bounds of the first line. Each pair gets its own check, so a failure points to one call.

Take the two-unit input "7" followed by a line feed, on the YAML target. Today `direct` has two bytes, and the loop makes one call with bounds 0 and 1. With the new checks, a one-byte buffer holding 0xFF goes to `highlight`, which must return false, and then to the line routine with bounds 0 and 1. The byte must still be 0xFF. The out-of-range pairs are then 0 and 3, 3 and 3, 3 and 2, and 1 and 0, all on a two-byte buffer that must keep both fill bytes.

The empty input needs care, because no buffer is shorter than an empty text. `size - 1` would wrap around, so the short length stays 0, and the frame's refusal is checked only when `size` is not 0. The whole-text routines still receive the empty span, which is valid and has no byte to change. A similar case arises when the first line is empty: `end` is then 0, and the pair 0 and 0 is in range. The loop skips a pair that satisfies the header's condition, so a valid call is never expected to be refused.

The existing comparisons stay as they are: `classes` against `direct`, and `alone` against the first line's slice. The comment at the top lists the properties each input checks, so it gains the two refusals. The extra cost should be small, since a refused call probably returns before scanning, which leaves mainly two fills and linear scans of the fill. Because the new checks rest on the header's wording alone, a failure means that a routine breaks its stated contract.

@@ -3,9 +3,13 @@
 // past it) each input checks properties every colouring must have:
 // - every byte is a SyntaxClass value;
 // - the frame equals the routine run over a base-filled buffer;
-// - for the per-line kinds (YAML, LOG), a line coloured on its own equals its slice of the whole.
+// - for the per-line kinds (YAML, LOG), a line coloured on its own equals its slice of the whole;
+// - a class buffer one byte shorter than the text is refused: the frame returns false, and neither
+//   it nor the routine writes a byte;
+// - for the per-line kinds, line bounds that are reversed or pass the text end write nothing.
 #include "highlighting/syntaxhighlighter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,23 @@
         std::abort();
 }
 
+// Fill of the buffers that must be refused. Not a SyntaxClass value, so any write shows, even one
+// of Base.
+constexpr std::uint8_t unwritten = 0xFF;
+static_assert(unwritten >= Highlighting::syntaxClassCount);
+
+std::unique_ptr<std::uint8_t[]> unwrittenBuffer(std::size_t size)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::memset(buffer.get(), unwritten, size);
+    return buffer;
+}
+
+bool isUnwritten(std::span<const std::uint8_t> classes)
+{
+    return std::all_of(classes.begin(), classes.end(), [](std::uint8_t value) { return value == unwritten; });
+}
+
 void colourLineRoutine(DocKind kind, std::u16string_view text, std::size_t start, std::size_t end, std::uint8_t *out,
                        std::size_t size)
 {
@@ -56,6 +77,14 @@
     for (std::size_t i = 0; i < size; ++i)
         check(classes[i] < Highlighting::syntaxClassCount);
 
+    // One byte too few for the text; an empty text has no shorter buffer.
+    const std::size_t shortSize = size > 0 ? size - 1 : 0;
+    const auto tooShort = unwrittenBuffer(shortSize);
+    const std::span<std::uint8_t> shortSpan(tooShort.get(), shortSize);
+    check(size == 0 || !SH::highlight(kind, text, shortSpan));
+    check(isUnwritten(shortSpan));
+
+    // The kind's routine, run on a buffer of the right size and on the short one.
     auto direct = std::make_unique<std::uint8_t[]>(size);
     const std::span<std::uint8_t> directSpan(direct.get(), size);
     std::memset(direct.get(), 0, size);
@@ -63,15 +92,19 @@
     case DocKind::Json:
     case DocKind::Ndjson:
         SH::highlightJSON(text, directSpan);
+        SH::highlightJSON(text, shortSpan);
         break;
     case DocKind::Toml:
         SH::highlightTOML(text, directSpan);
+        SH::highlightTOML(text, shortSpan);
         break;
     case DocKind::Xml:
         SH::highlightXML(text, directSpan);
+        SH::highlightXML(text, shortSpan);
         break;
     case DocKind::Markdown:
         SH::highlightMarkdown(text, directSpan);
+        SH::highlightMarkdown(text, shortSpan);
         break;
     case DocKind::Yaml:
     case DocKind::Log:
@@ -80,6 +113,7 @@
             if (end == std::u16string::npos)
                 end = size;
             colourLineRoutine(kind, text, start, end, direct.get(), size);
+            colourLineRoutine(kind, text, start, end, tooShort.get(), shortSize);
             start = end + 1;
         }
         break;
@@ -87,6 +121,7 @@
         break;
     }
     check(std::memcmp(classes.get(), direct.get(), size) == 0);
+    check(isUnwritten(shortSpan));
 
     if (kind == DocKind::Yaml || kind == DocKind::Log) {
         // The first line alone, as its own text, colours exactly like its slice.
@@ -98,6 +133,16 @@
         std::memset(alone.get(), 0, line.size());
         colourLineRoutine(kind, line, 0, line.size(), alone.get(), line.size());
         check(std::memcmp(alone.get(), classes.get(), line.size()) == 0);
+
+        // Bounds that are reversed or pass the text end write nothing, though the buffer is long enough.
+        const auto refused = unwrittenBuffer(size);
+        const std::size_t outside[][2] = {{0, size + 1}, {size + 1, size + 1}, {size + 1, size}, {end, 0}};
+        for (const auto &[lineStart, lineEnd] : outside) {
+            if (lineStart <= lineEnd && lineEnd <= size)
+                continue; // The first line is empty, so its reversed bounds are in range.
+            colourLineRoutine(kind, text, lineStart, lineEnd, refused.get(), size);
+            check(isUnwritten(std::span(refused.get(), size)));
+        }
     }
     return 0;
 }
